When the data server has logged no request, checks that read a header from the newest request go into undefined behaviour instead of failing. Report that case as a clear test failure, and have the missing-token check judge the request sent by that very call.

`last_request()` returns a bare empty object when the log is empty. Its comment says this makes a lookup like `["path"]` yield null, so the expectation fails. That holds for direct lookups on a mutable value, but not for `seen_header`, which takes the record by const reference and reads `request["headers"]` before it calls `contains()` on the result. In a const nlohmann object, looking up a missing key is undefined, and typically aborts on an assertion. A client that stops sending would then probably take down the whole test binary.

The smallest repair is to return a record with an empty `headers` object. That is not enough alone, because `seen_header` would answer `"<absent>"`, which is exactly what the missing-token check expects, and nothing sent would look like a pass. I therefore also call `ADD_FAILURE()` in the empty case. It is non-fatal, so it works in a function that returns a value, which an `ASSERT_` macro does not. Changing `seen_header` itself would hide the empty log in the same way, and it belongs to a shared header.

The missing-token check has a related weakness: it reads the newest record without clearing the log first. If the call never went out, the record would be one left by an earlier call, and the failure would point at the wrong request. Clearing the log just before the call ties the record to it, and comparing the path with `leads` pins which request it is.

With an empty log, `seen_header(last_request(), "authorization")` now reads `headers` from `{}`, which is undefined. Afterwards it reads from `{"headers":{}}`, gives `"<absent>"`, and the test still fails with the message that no request was logged. `last_request()["path"]` yields null in both versions. With a non-empty log, the function returns `seen.back()` as before, so a passing check sees the same record.

@@ -52,12 +52,17 @@
         "fetch_data_view",
         {{"dataServiceUrl", ctl->data_url}, {"viewType", type}, {"taskId", task_id}, {"query", query}, {"token", t}});
   }
-  // The newest request the data server logged. With an empty log it returns an empty object, so a
-  // lookup like ["path"] yields null and the expectation fails, where back() on an empty list
-  // would be undefined.
+  // The newest request the data server logged. An empty log is a test failure of its own, since a
+  // check that expects "<absent>" would otherwise pass with nothing sent. The record returned then
+  // still has a "headers" object, because seen_header looks that key up in a const object, where a
+  // missing key is undefined.
   nlohmann::json last_request() const {
     auto seen = ctl->requests("data");
-    return seen.empty() ? nlohmann::json::object() : seen.back();
+    if (seen.empty()) {
+      ADD_FAILURE() << "the data server logged no request";
+      return {{"headers", nlohmann::json::object()}};
+    }
+    return seen.back();
   }
   // Held by pointer so that it is created inside SetUp, after REQUIRE_STANDIN, and not when the
   // fixture is constructed.
@@ -235,12 +240,16 @@
   ctl->clear_faults();
 
   // A missing token is not caught before sending: the request still goes out, as the logged header
-  // check below shows, and the error describes the service's refusal.
+  // check below shows, and the error describes the service's refusal. The log is emptied first, so
+  // the record checked cannot be one left by an earlier call.
+  ctl->clear_requests();
   auto no_token = view("leads_list", nullptr, nullptr, std::nullopt);
   ASSERT_FALSE(no_token.ok);
   EXPECT_EQ(no_token.value()["kind"], "unauthorized");
   EXPECT_EQ(no_token.value()["error_source"], "auth");
-  EXPECT_EQ(seen_header(last_request(), "authorization"), "<absent>");
+  auto sent = last_request();
+  EXPECT_EQ(sent["path"], leads);
+  EXPECT_EQ(seen_header(sent, "authorization"), "<absent>");
 
   auto missing = view("lead_detail", "no-such-company");
   ASSERT_FALSE(missing.ok);
